Two index checks in the recorder tests pass even when the behaviour they describe is broken. One should catch frames of a cancelled recording leaking into the next message. The other should catch dropped frames being renumbered away. Both must fail in those cases, because receivers rely on the indices.

The check after the cancelled recording only asks that the first index of the message is 0, and its comment says an index above 0 would mean leaked frames. That conclusion does not hold. Numbering restarts with each recording, so the cancelled recording's frames also begin at 0. If they stayed at the head of the list, the message would still start with 0 and the test would pass. The check on the seeded drop run has a similar hole: it compares front() + size() with back() + 2. For a run with no gap at all, front() + size() equals back() + 1, which is always below back() + 2.

Some values make this concrete. Suppose the recorder closes the gaps and numbers 35 kept frames 0 to 34. The present comparison is 35 < 36, which passes although the gaps are gone. Requiring front() + size() to be at most back() gives 35 <= 34, which fails as it should. A run of 35 frames from 1 to 49 with gaps gives 36 <= 49 and still passes. For the leak, 25 stale frames followed by 25 new ones start with 0 and satisfy the present check, whereas an expected count of 25 rejects the 50 frames.

For the restart case I pin the whole sequence instead of only adding a size check. Half a second is 25 frames, since one second holds 50, and with no loss the indices have to be exactly 0 to 24. This catches leaked frames as well as numbering that carries on from the cancelled recording. The size has to be an ASSERT, so that the loop reports indices only for a message of the right length.

For the drop run, the span comparison only proves a gap if the indices strictly rise, because repeated or shuffled indices could distort it. I therefore check the order as well, and I check that the last index stays below 50, the number of frames in a second. The new comparison needs at least one dropped frame between the first and last kept ones. With about 15 of 50 frames dropped, it is practically certain that they do not all fall at the ends, and the fixed seed makes the result the same on every run. The bounds on the number of kept frames stay wide, because they serve a different purpose.

@@ -90,9 +90,11 @@
     Run(0.5);
     recorder->FinishRecording();
     ASSERT_EQ(messages.size(), 1u);
-    // Numbering restarts with each recording; an index above 0 here would mean frames of the
-    // cancelled one had leaked in.
-    EXPECT_EQ(Indices(messages[0].data.byteData).front(), 0u);
+    // Numbering restarts with each recording, so frames leaked from the cancelled one would start
+    // at 0 as well: only the whole sequence shows that the message holds this half second alone.
+    const auto indices = Indices(messages[0].data.byteData);
+    ASSERT_EQ(indices.size(), 25u);  // 0.5 s of 20 ms frames
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
     recorder->FinishRecording();  // not capturing: nothing more
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -122,7 +124,13 @@
     // some are dropped, not the exact share.
     EXPECT_LT(runs[0].size(), 50u);
     EXPECT_GT(runs[0].size(), 20u);
-    EXPECT_LT(runs[0].front() + runs[0].size(), runs[0].back() + 2) << "gaps keep their indices";
+    // The kept frames stay in order and within the 50 indices of the second.
+    for (std::size_t i = 1; i < runs[0].size(); ++i) EXPECT_LT(runs[0][i - 1], runs[0][i]);
+    EXPECT_LT(runs[0].back(), 50u);
+    // Rising indices without a gap give front + size == back + 1, as would frames renumbered after
+    // the drop. Every index missing in between lowers the left side by one, so one gap is enough
+    // to reach back.
+    EXPECT_LE(runs[0].front() + runs[0].size(), runs[0].back()) << "gaps keep their indices";
 }
 
 TEST_F(RecorderTest, DecodeOfNothingGivesTheCurrentClip) {
